When a scene read back in the COLLADA text tests lacks one part, the failure misleads: a missing shader makes the author and title look lost too, a missing texture shows as empty texts, and an unreadable document crashes the helper. Failures should show what is really missing.

DocumentTexts fills its vector only inside one condition: shader, its root table and a valid uLabel must all be there. If any of them is absent, the function returns an empty vector, although the author and title come from the document info and have nothing to do with the shader. A comparison with the expected four texts still fails, but it blames all four. The same function calls scene->GetRootNode() without checking scene, and ImportedScene::Get returns null when the file was not read. An import failure that ImportedScene already reports through EXPECT_TRUE then turns into a null dereference, which probably takes the remaining tests of the program down with it.

ReadTexts has a smaller form of the same fault. When the scene was read but does not hold exactly one ZevFileTexture, texture and picture stay empty, which looks the same as a texture whose name and path were written as empty strings.

I let each text stand for itself. DocumentTexts starts with a marker in each of the four positions and replaces a marker only when the part that supplies the text exists. An unread file returns the markers unchanged. I prefer this to an assertion inside the helper, because the comparison then shows the texts that survived beside the ones that did not. No check becomes looser: all four positions must still equal the expected texts, and the markers are plain words in parentheses that a working conversion does not produce. I check the document info for null as well, since it is now read whether or not there is a shader. In ReadTexts the marker says "(no single texture)", because the condition also fails for two textures.

Take a document with author and title "&zev-late-text-0;" whose node has lost its material. Today DocumentTexts gives an empty vector. With the change it gives "&zev-late-text-0;" twice, then "(no uLabel)" and "(no shader file)". A complete document gives the same four texts in the same order as before, so the existing comparisons pin down the normal path and need no new expectations.

@@ -103,6 +103,8 @@
         const ZevFileTexture* texture = scene->GetSrcObject<ZevFileTexture>(0);
         texts.texture = texture->GetName();
         texts.picture = texture->GetFileName();
+    } else if (read) {
+        texts.texture = texts.picture = "(no single texture)";
     }
     return texts;
 }
@@ -280,20 +282,25 @@
 }
 
 // The author, title, shader parameter text and shader file the document
-// reads with.
+// reads with; what the scene lacks is said in the place of its text.
 std::vector<std::string> DocumentTexts(const fs::path& file)
 {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts = {"(no author)", "(no title)", "(no uLabel)", "(no shader file)"};
     const program_test::ImportedScene imported(file);
     ZevScene* scene = imported.Get();
+    if (!scene)
+        return texts;
+    if (ZevDocumentInfo* info = scene->GetDocumentInfo()) {
+        texts[0] = info->mAuthor.Buffer();
+        texts[1] = info->mTitle.Buffer();
+    }
     ZevNode* node = scene->GetRootNode()->GetChildCount() == 1 ? scene->GetRootNode()->GetChild(0) : nullptr;
     ZevSurfaceMaterial* material = node && node->GetMaterialCount() == 1 ? node->GetMaterial(0) : nullptr;
     auto* shader = material ? static_cast<ZevImplementation*>(material->GetDefaultImplementation()) : nullptr;
-    if (shader && shader->GetRootTable() && material->FindProperty("uLabel").IsValid()) {
-        texts = {scene->GetDocumentInfo()->mAuthor.Buffer(), scene->GetDocumentInfo()->mTitle.Buffer(),
-                 material->FindProperty("uLabel").Get<ZevString>().Buffer(),
-                 shader->GetRootTable()->DescAbsoluteURL.Get().Buffer()};
-    }
+    if (material && material->FindProperty("uLabel").IsValid())
+        texts[2] = material->FindProperty("uLabel").Get<ZevString>().Buffer();
+    if (shader && shader->GetRootTable())
+        texts[3] = shader->GetRootTable()->DescAbsoluteURL.Get().Buffer();
     return texts;
 }
 
